Several window tests wait until the frame has reached its outer bounds and then look just once at the client's bounds or at the frame extents. A window manager may still be sizing the client at that moment, so a correct host can fail. The same early look can record a wrong normal size for the show-state test, or a resize count that is too low for the bounds test. These tests should give the client and the extents time to settle, still fail when they never agree, and then say what was found.

The tests that compare a window with its frame share one pattern. They poll with `WaitUntil` until `x_.Bounds(frame)` equals the requested outer bounds, and on the next lines they read `host_->FrameExtents(window)` or `x_.Bounds(client)` a single time. The poll covers the frame alone. Everything read after it is taken as final, although nothing has waited for it.

That assumption is weak because the frame and the client are two X windows, and a reparenting window manager resizes them with separate requests. The `_NET_FRAME_EXTENTS` property is a third, independent piece of state, and the host learns of it over its own connection. The test's connection can therefore see the frame in place while the client still has its old size, or while the host has not yet read the latest extents. In that case the host has done nothing wrong, yet the test fails.

The loop in the `SetWindowBounds` test shows this best. Its comment says that the first bounds are 400 by 300 and the second 600 by 500. Suppose the margins are 5 left, 20 top, 5 right and 5 bottom. After the first round the client is 390 by 275. In the second round the frame reaches {50, 60, 650, 560}, and the client should be at {55, 80, 645, 555}, which is 590 by 475. If the test looks before the window manager has resized the client, `x_.Bounds(client)` gives {55, 80, 445, 355}, and the present `EXPECT_EQ` fails at once. With a poll the first look is merely not good enough yet, and the next one finds 590 by 475 and passes.

The opening test has the same gap with `kMainWindow`, which is {192, 107, 701, 492}. With those margins the client belongs at {197, 127, 696, 487}. The test that receives the extents late is more exposed still, because there the client starts with a size that takes no account of the frame and is corrected afterwards. Its present comment argues that the extents have been told once the frame is in place. That is reasonable for the property, but it says nothing about whether the client has already been resized.

I want one helper that waits for the whole relation instead of a separate poll for each value. `FitsItsFrame` takes the test, the opened window and the outer bounds. In a single look it reads the host's extents, the window manager's extents and the client's bounds. It succeeds only when the two extents agree and the client equals `Inside(outer, reported)`. Separate polls could each succeed at a different moment and accept a combination that never existed, whereas one predicate over one look comes much closer to a consistent state.

I considered placing a fixed `PumpFor` after each frame wait. It would be shorter, but it costs its full time on every run and still guesses how slow the window manager can be. `WaitUntil` returns as soon as the condition holds and gives up after its default limit of 5 s, so it is both quicker in the usual case and more patient in the bad one. It also keeps pumping the host's events, which the host probably needs in order to learn new extents at all.

Polling must not hide real faults. A host that reports wrong extents, or leaves the client at a wrong size, never satisfies the predicate and fails when the limit passes. The two comparisons of the opening test are both contained in the helper, so neither is lost. In the loop the check becomes somewhat stricter, because the host's extents must now match the property as well, where before they were only used to compute the expected client bounds. Moving a window should not change its decoration, so I expect that to hold with the host as it is.

A plain boolean would make a failure hard to read, since the present `EXPECT_EQ` lines print both sides. The helper therefore returns a `testing::AssertionResult` and keeps the values of its last look. On failure it prints the client's bounds, the expected bounds, the extents the host reports and those the window manager tells. The reader can then see whether the size or the extents are at fault.

The opening test also checks that the title bar has height. I keep that as its own check after the helper, because the host and the window manager could agree on an empty frame and the helper would accept that. In the late test, `inside` is still needed for the `SettlesAt` call that follows, so I compute it from the property once the helper has succeeded. The comment there has to change, since the reason for reading at that point is now the agreement and not just the frame's position.

The show-state test never compares the client with its frame, but it depends on the same thing. It stores `normal` from `x_.Bounds(client)` straight after opening, and its comment says that going back to normal must restore exactly that size. `Open` waits for the frame's bounds, not the client's. If the stored size is an intermediate one, a correct restore later looks wrong. I use `ASSERT_TRUE` there, because a bad baseline makes the later size checks meaningless.

The resize count in the bounds test is a baseline too. Only growth beyond `reportsBefore` matters, so a report that belongs to opening the window but is logged after the count would be blamed on `SetWindowBounds`. Waiting for the client's geometry is not enough here: the test's connection may see the resize well before the host reads its own event. An event that might not exist gives nothing to poll for, so a fixed `PumpFor(200ms)` after the helper is the right tool, and it is the same pause that the test already uses at its end.

What the tests must pin down stays the same: the frame is at the requested bounds, the host and the window manager agree on the extents, and the client fills the rest. The frame waits remain in place before the helper calls, so a misplaced frame is still reported separately. The helper fits beside the function that reads `_NET_FRAME_EXTENTS`, and it needs no new include, because `HostTest` already makes `x_`, `host_` and `WaitUntil` public.

@@ -39,6 +39,32 @@
             static_cast<std::int32_t>(items[1]), static_cast<std::int32_t>(items[3])};
 }
 
+// Waits until the window fits its frame at the outer bounds: the host reports the extents that the
+// window manager tells, and the client has what they leave of the bounds. A window manager moves
+// the frame, sizes the client and tells the extents in separate steps, so a single look taken as
+// soon as the frame is in its place may still find the rest as it was.
+testing::AssertionResult FitsItsFrame(HostTest& test, const HostTest::Opened& opened, Rect outer) {
+    // The values of the last look, kept for the failure message. All are read in the same look, so
+    // that values from different moments are not taken to agree.
+    Margins reported{};
+    Margins told{};
+    Rect client{};
+    const bool fits = test.WaitUntil([&] {
+        reported = test.host_->FrameExtents(opened.window);
+        told = NetFrameExtents(test.x_, opened.client);
+        client = test.x_.Bounds(opened.client);
+        return reported == told && client == Inside(outer, reported);
+    });
+    if (fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "client at " << testing::PrintToString(client) << ", expected at "
+           << testing::PrintToString(Inside(outer, reported)) << "; the host reports extents "
+           << testing::PrintToString(reported) << ", the window manager tells "
+           << testing::PrintToString(told);
+}
+
 TEST_F(ManagedHostTest, FrameOpensAtTheRequestedOuterBounds) {
     const auto [window, client] = Open("Form1");
     const XWindow frame = x_.FrameOf(client);
@@ -48,10 +74,9 @@
 
     EXPECT_TRUE(WaitUntil([&] { return x_.Bounds(frame) == kMainWindow; }))
         << "frame at " << testing::PrintToString(x_.Bounds(frame));
-    const Margins extents = host_->FrameExtents(window);
-    EXPECT_EQ(extents, NetFrameExtents(x_, client));
-    EXPECT_GT(extents.top, 0) << "a title bar has height";
-    EXPECT_EQ(x_.Bounds(client), Inside(kMainWindow, extents));
+    EXPECT_TRUE(FitsItsFrame(*this, {window, client}, kMainWindow));
+    // The host and the window manager could also agree on an empty frame.
+    EXPECT_GT(host_->FrameExtents(window).top, 0) << "a title bar has height";
 }
 
 // However long a busy window manager takes to answer: the host is given all the patience a test
@@ -87,12 +112,11 @@
 
     EXPECT_TRUE(WaitUntil([&] { return x_.Bounds(frame) == kMainWindow; }))
         << "frame at " << testing::PrintToString(x_.Bounds(frame));
-    // Read only after the frame has reached its place, since by then the window manager has told
-    // its extents.
-    const Margins extents = NetFrameExtents(x_, opened.client);
-    EXPECT_EQ(host_->FrameExtents(opened.window), extents);
-    const Rect inside = Inside(kMainWindow, extents);
-    EXPECT_EQ(x_.Bounds(opened.client), inside);
+    // The client is sized anew once the extents are told, which may be later than the frame
+    // reaches its place.
+    EXPECT_TRUE(FitsItsFrame(*this, opened, kMainWindow));
+    // Read only now that the host and the window manager agree on the extents.
+    const Rect inside = Inside(kMainWindow, NetFrameExtents(x_, opened.client));
     // The window system was told the client size without the frame; it learns the new one.
     EXPECT_TRUE(SettlesAt(opened, ShowState::Normal, [&](Size size) {
         return size == Size{inside.Width(), inside.Height()};
@@ -103,8 +127,11 @@
     const auto [window, client] = Open("Form1");
     const XWindow frame = x_.FrameOf(client);
     ASSERT_TRUE(WaitUntil([&] { return x_.Bounds(frame) == kMainWindow; }));
+    ASSERT_TRUE(FitsItsFrame(*this, {window, client}, kMainWindow));
     // Opening the window may have logged resizes of its own, so only growth beyond this count
-    // matters.
+    // matters. The host may read such a resize well after the test has seen it, so it gets time
+    // to be logged before the count is taken.
+    PumpFor(200ms);
     const std::size_t reportsBefore = Logged<ResizeEvent>().size();
 
     // The first bounds are 400 by 300 and the second 600 by 500 at another corner, so position and
@@ -114,7 +141,9 @@
         host_->SetWindowBounds(window, outer);
         EXPECT_TRUE(WaitUntil([&] { return x_.Bounds(frame) == outer; }))
             << "frame at " << testing::PrintToString(x_.Bounds(frame));
-        EXPECT_EQ(x_.Bounds(client), Inside(outer, host_->FrameExtents(window)));
+        // In the second round the client may keep its old size for a while after the frame has
+        // its new one.
+        EXPECT_TRUE(FitsItsFrame(*this, {window, client}, outer));
     }
     // The size the host was told of is no news to report back.
     PumpFor(200ms);
@@ -258,6 +287,9 @@
 TEST_F(ManagedHostTest, ShowWindowTakesEveryState) {
     const Opened opened = Open("States");
     const auto [window, client] = opened;
+    // A size read while the window manager still fits the client into its frame would be the wrong
+    // one to come back to.
+    ASSERT_TRUE(FitsItsFrame(*this, opened, kMainWindow));
     // Taken before the window is maximised, to check that going back to normal restores exactly
     // this size.
     const Size normal{x_.Bounds(client).Width(), x_.Bounds(client).Height()};
